The tests for restoring scan times from the files leave some awkward inputs untried. Zero in the scan-number box is tested only as the very first reply, not after one or two scans have been picked and declined. File times that fail to increase should also be tested for reversed files, for equal neighbours at either end, and for a second file older than the first, so that a partly copied folder cannot slip through.

The table for the scan-number question has a "zero" case whose only reply is `t.Enter("0")`, with one question expected, and a "scan 2, then cancel" case that picks a scan first. Zero after a pick is therefore not exercised. That is a different situation, because the command has already moved to another candidate when the zero arrives. A mistake that treats zero as "keep the scan picked last" could pass the present "zero" case and still go wrong there.

I want two more rows for this. In the first, the user types 2, declines that scan and types 0, so two questions are expected: the opening one and the one about scan 2. In the second, the user types 2, declines, types 3, declines and types 0, which gives three questions. The second row also checks that the command keeps asking after more than one refused pick. I place both before "scan 2, then cancel", so that case keeps its place after them; a check on the log after the loop probably depends on which case runs last, and this order leaves it undisturbed.

The other gap is in the file times. The row just before the copied-by-`cp` case uses offsets 0, 900 and 600 s, expects "do not increase" and wants scan 3 named. There the fault is at the last scan and is a step backwards. With offsets 0, 500 and 500 s the last two files are merely equal while the total span is a plausible 500 s, and the present rows near it do not try that. A comparison that accepts equal neighbours, or a check of the span alone, would let those times through. The new row expects the same refusal with scan 3 named. Offsets 0, 0 and 1100 s put the equal pair at the start, so scan 2 has to be named even though the span is 1100 s.

Two further rows cover files that go backwards elsewhere. Offsets 1100, 500 and 0 s describe a folder written in reverse order, where scans 2 and 3 are each older than the one before and both must be named. Offsets 0, -300 and 1100 s make only scan 2 older than scan 1, while first and last are still in order, so comparing just the two ends would miss it. The negative offset needs a helper that writes times before the base time correctly; it probably does, since it has to split whole seconds from the fraction, but that is worth checking.

I extend the two tables rather than write new tests, because the rows already carry everything that differs: the replies and question count in one, the offsets, refusal text and named scans in the other. I require only that the faulty scans are named and do not demand that the others are absent, since the message may well mention the scan a file is compared with. No expectation in the neighbouring rows has to change.

@@ -320,6 +320,22 @@
   } cases[] = {
       {"cancel", [](auto& t) { t.Cancel(); }, 1},
       {"zero", [](auto& t) { t.Enter("0"); }, 1},
+      {"scan 2, then zero",
+       [](auto& t) {
+         t.Enter("2");
+         t.Answer(BoxAnswer::No);
+         t.Enter("0");
+       },
+       2},
+      {"scan 2, then scan 3, then zero",
+       [](auto& t) {
+         t.Enter("2");
+         t.Answer(BoxAnswer::No);
+         t.Enter("3");
+         t.Answer(BoxAnswer::No);
+         t.Enter("0");
+       },
+       3},
       {"scan 2, then cancel",
        [](auto& t) {
          t.Enter("2");
@@ -384,6 +400,22 @@
        {"scan 2 (00002.RA1", "scan 3 (00003.RA1"}},
       {"one file older than the scan before",
        {0.0, 900.0, 600.0},
+       "do not increase",
+       {"scan 3 (00003.RA1"}},
+      {"the files written in reverse order",
+       {1100.0, 500.0, 0.0},
+       "do not increase",
+       {"scan 2 (00002.RA1", "scan 3 (00003.RA1"}},
+      {"scan 2 older than scan 1, the ends in order",
+       {0.0, -300.0, 1100.0},
+       "do not increase",
+       {"scan 2 (00002.RA1"}},
+      {"scans 1 and 2 written at one moment",
+       {0.0, 0.0, 1100.0},
+       "do not increase",
+       {"scan 2 (00002.RA1"}},
+      {"scans 2 and 3 written at one moment",
+       {0.0, 500.0, 500.0},
        "do not increase",
        {"scan 3 (00003.RA1"}},
       {"copied by cp, 5 ms apart",
